The display check misreads SDL_VIDEODRIVER values that SDL itself accepts. SDL ignores letter case and takes a comma-separated list of drivers to try in order, but the check treats both "X11" and "x11,wayland" as some other driver and asks nothing. With "X11" the reason for a missing display is then lost, and in both cases an X server that does not answer can block the start for minutes.

The check should recognise x11 in any letter case and at the head of a list. A list that names further drivers after x11 must still start when the X display is merely missing or refused.

OtherDriverChosen decides whether DisplayProblem asks its question at all. It reads SDL_VIDEODRIVER and compares the whole value with "x11" through std::strcmp. Any non-empty value that is not exactly those three lowercase characters counts as another driver, and DisplayProblem then returns an empty string, which callers take to mean that a display is available.

SDL reads the same variable more generously. It compares driver names without regard to case, and it accepts several names separated by commas, which it tries in turn. So "X11" starts the X11 driver just as "x11" does, and "x11,wayland" starts with the X11 driver as well. In both cases SDL makes exactly the connection that DisplayProblem is meant to try first, yet the check has stepped aside. That matters most for an X server that never answers, because the header says that such a server blocks the first connection for minutes.

Folding case alone would repair "X11" but not the lists. Treating any list that starts with x11 like plain x11 would go too far the other way. With "x11,wayland" and no DISPLAY, SDL's X11 driver fails at once and SDL goes on to Wayland, so the program can start today. If the check reported "DISPLAY is not set" there, it would refuse a start that works. A yes-or-no answer is therefore not enough, and I need three: x11 is the only driver in question, x11 comes first with others after it, or another driver comes first.

I replace OtherDriverChosen with DriverChoice, which returns a small enum, TDriverChoice, with those three values. It splits the value at commas with std::getline and compares each name using SDL_strcasecmp, which suits the purpose because SDL is the reader I want to match. An unset or empty variable gives X11Only, as it effectively does now. A first name other than x11 gives Other at once, and a different name after x11 gives X11First.

In DisplayProblem, Other returns an empty string before DISPLAY is looked at, just as before. For X11First, a missing DISPLAY and a null result from the connection attempt both return an empty string, because SDL meets the same quick failure and moves on to the next driver. The attempt itself still runs under its time limit, so a silent server is reported even when other drivers follow: SDL would get stuck on that server before it reached them. When the connection succeeds, it is held just as it is for plain x11, which also protects these starts from the server reset that the header describes.

Take SDL_VIDEODRIVER="X11" with DISPLAY unset. At present std::strcmp returns non-zero, so DisplayProblem returns an empty string and the caller carries on towards SDL. With DriverChoice the value is X11Only, and the result is the message that begins "cannot open display: DISPLAY is not set". With "x11,wayland" and DISPLAY unset, the result is empty both now and afterwards, but afterwards it is empty because another driver follows, not because x11 went unrecognised.

A few odd values need a decision. Empty names are skipped, so "x11," means x11 alone. A value of just "," contains no name at all; I return Other for it, which keeps today's result and leaves SDL to complain. I do not trim spaces, because SDL does not trim them either. For "wayland,x11" the check still asks nothing: SDL tries Wayland first, and a dead X server should not stop a start that may never need it.

UseX11Driver relies on the same decision, so it has to change too. It sets the hint only for X11Only and leaves a list as the user wrote it. For "X11" it now calls SDL_SetHint where it did not before, but a value in the environment takes precedence over a hint of normal priority, so the driver that SDL picks should be the same. The setenv call for the window class is untouched.

A test can pin most of this down without an X server by unsetting DISPLAY. "x11", "X11" and "x11," should each give a reason that starts with "cannot open display", while "x11,wayland", "wayland,x11", "dummy" and "," should give an empty string. The silent server needs a listening socket that never replies, together with a short timeoutMs. There "X11" and "x11,dummy" should both return a reason, and "dummy" should still return an empty string.

@@ -5,10 +5,10 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace lumi {
@@ -22,16 +22,40 @@
   gHeldDisplay = nullptr;
 }
 
-static bool OtherDriverChosen() {
+enum class TDriverChoice {
+  X11Only,   // nothing chosen, or x11 alone: no window without an X display
+  X11First,  // x11, then others: SDL goes on to them when the X display fails
+  Other,     // another driver comes first: the chooser's business
+};
+
+// SDL_VIDEODRIVER read the way SDL reads it: names in any letter case, separated by
+// commas and tried in turn. Empty names match no driver and are passed over.
+static TDriverChoice DriverChoice() {
   const char* drv = std::getenv("SDL_VIDEODRIVER");
-  return drv && *drv && std::strcmp(drv, "x11") != 0;
+  if (!drv || !*drv) return TDriverChoice::X11Only;
+  std::istringstream list(drv);
+  std::string driver;
+  bool x11 = false;
+  while (std::getline(list, driver, ',')) {
+    if (driver.empty()) continue;
+    if (SDL_strcasecmp(driver.c_str(), "x11") != 0)
+      return x11 ? TDriverChoice::X11First : TDriverChoice::Other;
+    x11 = true;
+  }
+  return x11 ? TDriverChoice::X11Only : TDriverChoice::Other;
 }
 
 std::string DisplayProblem(int timeoutMs) {
-  if (OtherDriverChosen()) return {};
+  const TDriverChoice choice = DriverChoice();
+  if (choice == TDriverChoice::Other) return {};
+  // With other drivers to go on to, only a server that never answers is a problem: SDL
+  // would be held by it before it came to them.
+  const bool othersFollow = choice == TDriverChoice::X11First;
   const char* display = std::getenv("DISPLAY");
-  if (!display || !*display)
+  if (!display || !*display) {
+    if (othersFollow) return {};
     return "cannot open display: DISPLAY is not set (run it from a desktop session, or set DISPLAY, e.g. :0)";
+  }
   const std::string name = display;
   // The connection is tried on a thread of its own: a server that never answers must not
   // hold the program. Such a thread is left behind; the program ends right after.
@@ -61,6 +85,7 @@
     }
   }
   Display* dpy = answer.get();
+  if (!dpy && othersFollow) return {};
   if (!dpy) return "cannot open display \"" + name + "\": no X server there lets us in";
   ReleaseDisplayCheck();
   gHeldDisplay = dpy;
@@ -68,7 +93,8 @@
 }
 
 void UseX11Driver() {
-  if (!OtherDriverChosen()) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+  // A list of drivers stays as the user wrote it.
+  if (DriverChoice() == TDriverChoice::X11Only) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
   // Read by SDL's X11 driver when it starts; otherwise the class would be the file's name.
   setenv("SDL_VIDEO_X11_WMCLASS", "lumivale", 0);
 }
